In ChCliStateRecSetFloat, the handling of a float kind is split: one part of the function decides whether the kind is accepted and how its value is checked, and another decides which pool it changes and how. If a new kind is entered in only one of them, it is silently ignored. The cap of a fraction at 1 is also written out separately for bar messages and for float kinds. State each float kind's pool and effect once, and the cap once. Pool results and refusal texts must stay exactly as they are for every kind.

ChCliStateRecSetFloat runs two switches over the same kind. The first only validates: kinds 16, 55, 52, 62, 43 and 44 are refused when the value is NaN, kinds 33 and 34 go through Fraction, and every other kind returns. The second applies the value to a pool. The comment above the first switch admits the consequence, namely that a new kind needs a case in both.

That duplication is the real weakness, because neither mistake is noticeable. Suppose a kind is added only to the second switch. The first switch takes its default and returns, so the new case never runs. Suppose it is added only to the first switch. The value is checked, the second switch reaches its own default, and no pool changes. Neither path logs anything, and the compiler has no objection, since kind is a plain uint32_t.

The second switch also hides how regular the rules are. Kinds 33 and 34 do the same thing to pools 0 and 2, and so do kinds 43 and 44. Kinds 16 and 55 share a case, as do 52 and 62. So eight kinds come down to four effects, each combined with a pool index. That is a small table, and writing it as a table puts everything about one kind in one row.

I therefore introduce FloatOp with four effects: Set, Rate, Move and MoveLesser. A FloatKind row holds the kind, the pool and the effect, and kFloatKinds holds the eight rows. FindFloatKind returns the matching row or null. ChCliStateRecSetFloat then returns early when there is no row, refuses a NaN, picks the pool from the row and switches once on the effect. Adding another kind with an existing effect takes one row and no new case.

I considered merging the two switches into one and testing for NaN in each case. That would remove the double listing, but the same test and refusal would be repeated in every case, and forgetting it in a new case would let a NaN into a pool. Testing for NaN before switching on kind is no better, because an unlisted kind with a NaN would then be logged, whereas today it returns silently. Looking the kind up first and testing the value second keeps that order without repetition.

The refusal texts need some care. Fraction says "kind %u with a fraction that is no number" for kinds 33 and 34, while the other six kinds get "kind %u with a value that is no number". Somebody may search logs for either wording, so I keep both. The choice follows from the effect: Set means the value is a fraction to be taken as it stands, so it gets the first text, and the other effects get the second. Both texts take the kind as their only argument, so one ChCliRefuse call serves.

Once the NaN test has moved out, all that remains of Fraction is the cap at 1. ChCliStateRecSetBar writes the same cap out by hand, just before it calls SetFraction. SetFraction is at present a bare forward to CharPoolSetFraction, so the cap belongs there. Then Fraction can go, the two lines in ChCliStateRecSetBar can go, and both paths share one statement of the rule. Any other call that passes 1 or less is unaffected, because the cap leaves such a value alone.

CharPool.h describes CharPoolSetFraction as limiting the fraction to 1 as well, so the cap could arguably be dropped altogether. I keep it, because this file makes a point of catching out-of-range server values before they reach a pool. The comparison is false for a NaN, so SetFraction would pass one through. Its comment therefore says that callers must have refused NaN already. The float path does that before its switch. In ChCliStateRecSetBar the refusal branch returns just above the point where the cap stands today.

Some values show that the results agree. Take kind 16 with -0.25, where pool 2 has a maximum of 400 and a current value of 300. Today the change is -0.25 times 400, which is -100, and the pool becomes 200. With the table, the row for 16 gives pool 2 and Move, and the same SetClamped call with the same peeked value gives 200 again. Kind 43 with 0.05 and a maximum of 200 gives pool 0 a rate of 10 per second either way.

For a fraction, take kind 34 with 1.25. At present Fraction lowers the value to 1.0 and the second switch passes it to SetFraction for pool 2. In the new form the row gives pool 2 and Set, and SetFraction itself lowers 1.25 to 1.0 before calling CharPoolSetFraction. A bar message with a fraction of 4.0 takes the same route for pool 1 and also ends at 1.0. Negative fractions are not raised today, and I leave that alone.

Kinds 52 and 62 are the odd ones, because they read two pools. They start from the lower of pools 0 and 1 and write pool 0. I give them their own effect, MoveLesser, and leave the two CharPoolPeek lines as they are. Only the write goes through the row's pool, which is 0 for both kinds. With own 80, other 50, value 0.1 and a maximum of 100, the start is 50, the change is 10 and pool 0 becomes 60, as before.

The remaining switch has no default. It runs over a scoped enum with four enumerators, all handled, so a fifth effect without a case can draw a compiler warning where that warning is enabled. A default would suppress exactly that help. An unknown kind no longer needs one, since the missing row has already ended the function. AgGetTime is still read once at the top, so both peeks and the write in MoveLesser share one timestamp.

A linear search over eight rows is enough here; sorting them for a bisection would only add an ordering rule to maintain. The pool index in a row has to be 0, 1 or 2, because CStateRec holds three pools, and the rows use only 0 and 2. The header comment of the file should mention the table, since that is where a reader would look for the float kinds. ChCliValue.cpp calls these setters with the same arguments as before, so nothing changes for it.

Tests should pin the mapping rather than the table. For each of the eight kinds, one finite value should change the expected pool and leave the other two alone. A NaN should leave all three pools as they were, and an unlisted kind such as 17 should do the same. A fraction above 1 should end at the maximum for kinds 33 and 34 and for a bar message. For kind 52, one case with pool 1 lower and one with pool 0 lower would cover both sides of the comparison.

@@ -2,9 +2,9 @@
  * Keeps each agent's three value pools, held in its state record, in step with the server's
  * messages. Bar messages set pool 1's fraction and rate. Integer kinds set maxima or refill pool
  * 2. Float kinds move pools 0 and 2, set them to a fraction, or give them rates, once no-number
- * values have been refused. A flags word with the cannot-act bit drains every pool. Each setter
- * reads AgGetTime once, so every pool it touches for one message gets the same timestamp, and
- * records are expected to start from ChCliStateRecInit.
+ * values have been refused; kFloatKinds lists those kinds. A flags word with the cannot-act bit
+ * drains every pool. Each setter reads AgGetTime once, so every pool it touches for one message
+ * gets the same timestamp, and records are expected to start from ChCliStateRecInit.
  */
 #include "ChCliLocal.h"
 #include "Agent.h"
@@ -27,18 +27,12 @@
 // with grow false, and ChCliStateRecSetFlags empties every pool.
 constexpr uint32_t kCannotAct = 0x10;
 
-// A fraction from the server, at most 1; false (logged) for no number.
-bool Fraction(const char* function, uint32_t kind, float* fraction) {
-    // The no-number test comes first because every comparison with NaN is false, so the clamp
-    // below would let it through. Only the upper bound is applied here: 1.25 becomes 1.0.
-    if (std::isnan(*fraction))
-        return ChCliRefuse(function, "kind %u with a fraction that is no number", kind);
-    if (*fraction > 1.0f)
-        *fraction = 1.0f;
-    return true;
+// The pool at a fraction of its maximum, a fraction above 1 counting as 1.
+void SetFraction(CharPool* pool, uint32_t now, float fraction) {
+    // Only the upper bound is applied here: 1.25 becomes 1.0. Every comparison with NaN is false,
+    // so callers refuse a fraction that is no number before they come here.
+    CharPoolSetFraction(pool, now, fraction > 1.0f ? 1.0f : fraction);
 }
-
-void SetFraction(CharPool* pool, uint32_t now, float fraction) { CharPoolSetFraction(pool, now, fraction); }
 
 // The pool's current value moved by change, kept within 0 and the maximum.
 void SetClamped(CharPool* pool, uint32_t now, float from, float change) {
@@ -51,6 +45,41 @@
         value = pool->maximum;
     pool->value = value;
     pool->time = now;
+}
+
+// What a float kind does with its value, which is always a fraction of its pool's maximum.
+enum class FloatOp {
+    Set,         // the pool takes the fraction, at most 1
+    Rate,        // the pool changes by the fraction per second
+    Move,        // the pool's current value moves by the fraction
+    MoveLesser,  // the same, starting from the lesser of pools 0 and 1
+};
+
+struct FloatKind {
+    uint32_t kind;
+    uint32_t pool;  // index of the pool that is written
+    FloatOp op;
+};
+
+// Every float kind that changes a pool; a kind without a row here is ignored.
+constexpr FloatKind kFloatKinds[] = {
+    {16, 2, FloatOp::Move},
+    {33, 0, FloatOp::Set},
+    {34, 2, FloatOp::Set},
+    {43, 0, FloatOp::Rate},
+    {44, 2, FloatOp::Rate},
+    {52, 0, FloatOp::MoveLesser},
+    {55, 2, FloatOp::Move},
+    {62, 0, FloatOp::MoveLesser},
+};
+
+// The row of a float kind, or null when it has none.
+const FloatKind* FindFloatKind(uint32_t kind) {
+    for (const FloatKind& row : kFloatKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,8 +102,6 @@
                                                                 : "a rate that is no number");
         return;
     }
-    if (fraction > 1.0f)
-        fraction = 1.0f;
     const uint32_t now = AgGetTime();
     CharPool* pool = &record->pools[1];
     SetFraction(pool, now, fraction);
@@ -120,58 +147,38 @@
     static const char kFn[] = "ChCliStateRecSetFloat";
     CharPool* pools = record->pools;
     const uint32_t now = AgGetTime();
-    // The first switch only validates and the second applies. Any kind not listed in the first
-    // returns before a pool is touched, so a new kind needs a case in both.
-    switch (kind) {
-    case 16:
-    case 55:
-    case 52:
-    case 62:
-    case 43:
-    case 44:
-        if (std::isnan(value)) {
-            ChCliRefuse(kFn, "kind %u with a value that is no number", kind);
-            return;
-        }
-        break;
-    case 33:
-    case 34:
-        if (!Fraction(kFn, kind, &value))
-            return;
-        break;
-    default:
+    const FloatKind* row = FindFloatKind(kind);
+    if (!row)
+        return;
+    if (std::isnan(value)) {
+        ChCliRefuse(kFn,
+                    row->op == FloatOp::Set ? "kind %u with a fraction that is no number"
+                                            : "kind %u with a value that is no number",
+                    kind);
         return;
     }
-    switch (kind) {
-    case 16:
-    case 55:
+    CharPool* pool = &pools[row->pool];
+    // No default: an effect added to FloatOp without a case here can then draw a warning.
+    switch (row->op) {
+    case FloatOp::Move:
         // The value is a fraction of the maximum added to the current value. With -0.25, a maximum
         // of 400 and a current 300, the result is 200.
-        SetClamped(&pools[2], now, CharPoolPeek(&pools[2], now), value * pools[2].maximum);
+        SetClamped(pool, now, CharPoolPeek(pool, now), value * pool->maximum);
         break;
-    case 33:
-        SetFraction(&pools[0], now, value);
+    case FloatOp::Set:
+        SetFraction(pool, now, value);
         break;
-    case 34:
-        SetFraction(&pools[2], now, value);
+    case FloatOp::Rate:
+        CharPoolSetRate(pool, now, value * pool->maximum);
         break;
-    case 43:
-        CharPoolSetRate(&pools[0], now, value * pools[0].maximum);
-        break;
-    case 44:
-        CharPoolSetRate(&pools[2], now, value * pools[2].maximum);
-        break;
-    case 52:
-    case 62: {
+    case FloatOp::MoveLesser: {
         // Starts from the lower of pools 0 and 1. With own 80, other 50, value 0.1 and a maximum
         // of 100, pool 0 becomes 60.
         const float own = CharPoolPeek(&pools[0], now);
         const float other = CharPoolPeek(&pools[1], now);
-        SetClamped(&pools[0], now, other < own ? other : own, value * pools[0].maximum);
+        SetClamped(pool, now, other < own ? other : own, value * pool->maximum);
         break;
     }
-    default:
-        break;
     }
 }
 
